Options that take a value repeat the same steps in `parseDesktopOptions`: check that an argument follows, read it, and word the refusal. Each of `--ads`, `--renderer` and `--speed` does this by hand, while three local helpers do it for the others. What a value may be and what the user is told are therefore kept apart, and the `--speed` message even repeats its limit as a literal 1000. Please have that handling exist once, with each rule beside its wording and the speed limit stated once. Accepted values, results and every message text must stay exactly as they are.

The present parser handles a value in six places that all have the same shape. The helpers `number`, `side` and `path` each test `hasValue`, look at the next argument and set `o.error` when it will not do. The branches for `--ads`, `--renderer` and `--speed` then write the same condition again inline, with the option's name typed into the message. The only real differences are which check runs on the text, which field receives the result and how the need is worded.

The cause is that the readers answer only yes or no. `readSpeed`, `readRenderer` and `readAds` return a `bool`, so a reader knows exactly why it refuses a text but cannot say so, and the caller has to supply the sentence. That puts the rule in one function and its description in another. A maintainer who adds a fourth name to `readAds` has to remember a string much further down.

The clearest symptom is the speed limit. `kMaxSpeed` is 1000.0, and the comment above it warns that the error message spells the limit out as 1000 and that the two have to change together. If someone lowered the constant to 500 and forgot the message, `--speed 700` would be refused with the words "--speed needs a number from 0 to 1000", which is plainly wrong for the user. A comment is a weak guard against that.

So I want each reader to return the text that describes what the option needs, and an empty string when it has taken the value. The wording is written to follow the word "needs", because all six messages already have the form of the option's name, "needs" and a description. With that, one generic lambda, `take`, can serve every option with a value: it picks the text, calls the reader and builds the message from `arg`.

I considered leaving the readers as `bool` and passing the description into `take` as a third argument. That removes the repeated condition, but the description for a side would then be written for both `--width` and `--height`, or need a named string of its own, and the rule would still live apart from its wording. I also considered a table of options, but the targets are of different types (`int`, `double`, `bool`, `AdsMode` and `std::string`), so it would need more machinery than the branches it replaces.

The two integer cases share `readInt` and differ in the upper bound and the description. I keep `readInt` as the common core and put two thin readers on top: `readCount` passes `kMaxFrames` and says "a positive number", while `readSide` passes `kMaxSide` and names the range in pixels through `std::to_string`, as the `side` helper does now. Paths get a reader too, `readPath`, which carries over the rule that an empty string is refused because it already means the option was not given.

A missing value needs care, because there is no text to hand to a reader. Today a missing value and an unusable one lead to the same message in all six places, so `take` can pass empty text when `hasValue` is false. That is safe only if every reader refuses empty text. `readSpeed` tests `text[0]`, `readRenderer` and `readAds` match whole names, and `readPath` refuses it by definition. `readInt` probably has the same guard as `readSpeed`, and I will confirm that before relying on it.

The order of evaluation also matters. `take` uses a conditional expression, so `++i` runs only when `hasValue` is true, and the index cannot step past the last argument. The present `path` helper differs slightly, since it looks at `argv[i + 1]` and moves on only when the text is not empty, whereas `take` always moves onto a value that exists. This affects only a refused empty path, and the loop over the arguments probably ends at the first stored error, so the index should not matter after that. This is the other point to check.

For the speed message I make `kMaxSpeed` an `int`. `std::to_string` on a `double` would print 1000.000000 and change the text, while the `int` prints 1000. The comparison `v > kMaxSpeed` converts the limit to `double` exactly, so the same speeds pass as before. The warning comment is then no longer true, and its replacement should explain why the constant has an integer type.

Two inputs show the intended equivalence. For `--speed 2000`, `readSpeed` returns false today and the branch stores "--speed needs a number from 0 to 1000"; with the new shape `readSpeed` returns "a number from 0 to 1000", and `take` puts "--speed needs " in front, which gives the same line. For `--ads` as the last argument, `hasValue` is false and today's message is "--ads needs simulate, fail or none"; `take` then passes empty text, `readAds` matches no name and returns "simulate, fail or none", so the result is again identical.

Good values behave as before too. With `--renderer sdl`, `readRenderer` sets the flag to true and returns an empty string, so `o.error` is left alone. The readers still write their target only after the text is accepted, so a refused name keeps the earlier default. Since the signature of `parseDesktopOptions` stays the same, the desktop and web programs that call it need no change.

The tests should pin the exact error text for each option with a value, once with the value missing and once with an unusable one, because the wording is now assembled from two parts. For `--data-dir` and `--screenshot` the unusable value is an empty string. For `--speed` I would also check that 1000 is accepted and a value just above it is refused, since the type of the limit changes. A sequence such as `--width 800 --height 600` should confirm that `take` steps over each value and does not read it as an option.

@@ -18,8 +18,8 @@
 // Used only when a headless run has neither --frames nor --autoplay. With --speed 0 and one step
 // per frame, 600 frames are 600 / 60 = 10 s of game time.
 constexpr int kHeadlessFrames = 600;
-// The --speed error message spells this limit out as 1000, so the two have to change together.
-constexpr double kMaxSpeed = 1000.0;
+// An int, so that std::to_string prints it without decimals in the --speed error message.
+constexpr int kMaxSpeed = 1000;
 // 268435456, which fits a 32-bit int, so the narrowing in readInt loses nothing. It bounds --steps
 // too while that is being read; the tighter limit for steps comes later, in conflicts.
 constexpr long kMaxFrames = 16384L * 16384L;
@@ -42,27 +42,40 @@
   return true;
 }
 
+// This reader and those below return an empty string when they took the value. Otherwise they
+// return what the option needs, worded to follow "needs" in the error message. All of them refuse
+// empty text, which also stands for a missing value.
+std::string readCount(const char* text, int& value) {
+  return readInt(text, value, kMaxFrames) ? "" : "a positive number";
+}
+
+std::string readSide(const char* text, int& value) {
+  if (readInt(text, value, kMaxSide)) return "";
+  return "a number of pixels from 1 to " + std::to_string(kMaxSide);
+}
+
 // Zero is allowed here, unlike in readInt, because speed 0 means running as fast as the machine
 // computes.
-bool readSpeed(const char* text, double& value) {
+std::string readSpeed(const char* text, double& value) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // strtod also reads "nan" and "inf". A NaN is neither below 0 nor above the limit, so without
   // isfinite it would pass both comparisons.
-  if (!text[0] || *end || !std::isfinite(v) || v < 0.0 || v > kMaxSpeed) return false;
+  if (!text[0] || *end || !std::isfinite(v) || v < 0.0 || v > kMaxSpeed)
+    return "a number from 0 to " + std::to_string(kMaxSpeed);
   value = v;
-  return true;
+  return "";
 }
 
 // The text is checked before the flag is touched, so an unknown name keeps the default that was
 // set earlier.
-bool readRenderer(const std::string& text, bool& sdlRenderer) {
-  if (text != "software" && text != "sdl") return false;
+std::string readRenderer(const std::string& text, bool& sdlRenderer) {
+  if (text != "software" && text != "sdl") return "software or sdl";
   sdlRenderer = text == "sdl";
-  return true;
-}
-
-bool readAds(const std::string& text, AdsMode& mode) {
+  return "";
+}
+
+std::string readAds(const std::string& text, AdsMode& mode) {
   if (text == "simulate")
     mode = AdsMode::Simulate;
   else if (text == "fail")
@@ -70,8 +83,16 @@
   else if (text == "none")
     mode = AdsMode::None;
   else
-    return false;
-  return true;
+    return "simulate, fail or none";
+  return "";
+}
+
+// An empty path is refused because an empty string in these fields already means the option was
+// not given.
+std::string readPath(const char* text, std::string& path) {
+  if (!text[0]) return "a path that is not empty";
+  path = text;
+  return "";
 }
 
 // Combinations that cannot work, once every option is read.
@@ -104,33 +125,23 @@
     // Tells only that another argument follows, not that it suits the option: in "--width --height
     // 600", the text "--height" is taken as the width and refused as a number.
     const bool hasValue = i + 1 < argc;
-    // The helpers move i onto the value, so the loop does not read it again as an option. hasValue
-    // has to be tested first, or ++i could step past the last argument.
-    auto number = [&](int& target) {
-      if (!hasValue || !readInt(argv[++i], target, kMaxFrames)) o.error = arg + " needs a positive number";
-    };
-    auto side = [&](int& target) {
-      if (!hasValue || !readInt(argv[++i], target, kMaxSide))
-        o.error = arg + " needs a number of pixels from 1 to " + std::to_string(kMaxSide);
-    };
-    // Looks at the value before moving on to it. An empty path is refused because an empty string
-    // in these fields already means the option was not given.
-    auto path = [&](std::string& target) {
-      if (hasValue && argv[i + 1][0])
-        target = argv[++i];
-      else
-        o.error = arg + " needs a path that is not empty";
+    // Moves i onto the value, so the loop does not read it again as an option. hasValue has to be
+    // tested first, or ++i could step past the last argument. A missing value is read as empty
+    // text, which every reader refuses.
+    auto take = [&](auto reader, auto& target) {
+      const std::string needs = reader(hasValue ? argv[++i] : "", target);
+      if (!needs.empty()) o.error = arg + " needs " + needs;
     };
     if (arg == "--help" || arg == "-h")
       o.help = true;
     else if (arg == "--width")
-      side(o.width);
+      take(readSide, o.width);
     else if (arg == "--height")
-      side(o.height);
+      take(readSide, o.height);
     else if (arg == "--frames")
-      number(o.frames);
+      take(readCount, o.frames);
     else if (arg == "--steps")
-      number(o.stepsPerFrame);
+      take(readCount, o.stepsPerFrame);
     else if (arg == "--portrait")
       o.portrait = true;
     else if (arg == "--headless")
@@ -138,9 +149,9 @@
     else if (arg == "--stats")
       o.stats = true;
     else if (arg == "--data-dir")
-      path(o.dataDir);
+      take(readPath, o.dataDir);
     else if (arg == "--screenshot")
-      path(o.screenshot);
+      take(readPath, o.screenshot);
     else if (arg == "--autoplay")
       o.autoplay = true;
     else if (arg == "--frame-stats")
@@ -148,12 +159,12 @@
     else if (arg == "--test-scene")
       o.testScene = true;
     else if (arg == "--ads") {
-      if (!hasValue || !readAds(argv[++i], o.ads)) o.error = "--ads needs simulate, fail or none";
+      take(readAds, o.ads);
     } else if (arg == "--renderer") {
       // Replaces the default taken from pacedByHost, so software can be chosen there too.
-      if (!hasValue || !readRenderer(argv[++i], o.sdlRenderer)) o.error = "--renderer needs software or sdl";
+      take(readRenderer, o.sdlRenderer);
     } else if (arg == "--speed") {
-      if (!hasValue || !readSpeed(argv[++i], o.speed)) o.error = "--speed needs a number from 0 to 1000";
+      take(readSpeed, o.speed);
     } else
       o.error = "unknown option " + arg;
   }
